Without a focused document window, the grouping choices and the four section items in the View menu still look usable. The user can pick them or press their shortcuts, and nothing happens, with no hint why. Please grey these entries out while there is no focused document and bring them back as soon as one has the focus, including when the menu is first built. Their status tips should say what each entry does, or, while it is greyed out, that it needs a document window. The file count badges toggle must stay usable throughout.

The View menu mixes two sorts of entries. The badges toggle works on a user default and needs no document. The grouping choices and the section items act on whichever document window has the focus. Both of these check `m_focused.edits()` when triggered and act on the document only if it holds a value. So the behaviour without a document is safe, but it is silent: the entry looks usable, accepts the click and drops it.

The cause is that the menu only tests for a document at the moment of the click. Each item is created with its title, object name and, for the sections, a shortcut, and nothing in that setup touches its enabled state. The `FocusedDocument::changed` signal is already connected, but its slot only hands the new context to `m_settings`, so that the follower can re-mark the grouping. Focus moves reach the check mark and never the availability of the items.

`FocusedDocument` itself describes the intended contract: the application's menus act on its document, and their items are disabled while there is none. Bringing these entries in line with that is therefore not a new policy. It also costs nothing in function, because a choice made without a document has no effect today anyway.

Take the case where no document has the focus and the user presses Ctrl+2. Under the present lines the "All Files" action fires, `edits()` is `nullopt`, and the handler ends without calling `setNavigation`. With the new lines the action has `isEnabled()` false and the status tip "Needs a document window with the focus". Qt does not activate a disabled action, neither through its shortcut nor through `trigger()`, so the handler does not run at all.

Now give a document window the focus. `changed` fires, `context()` holds a value, and the same action becomes enabled with the tip "Show all capture files in the focused window". Ctrl+2 then sets the navigation to `Kind::allCaptureFiles`, exactly as the present handler does. "By Set List" likewise becomes enabled, and its handler still passes `NestingMode::setList` to `setNestingMode`.

I need one list of the entries that depend on the document, and it has to outlive the constructor. The header has no member for it, and I do not want to change the class for this. A local vector filled in the two loops and copied into the slot's closure is enough. The connection uses `this` as its context object, so the closure goes away with the `ViewMenu`. The raw `QAction` pointers in it follow the same habit as `m_badges`, which is also kept as a plain pointer.

I considered calling `setEnabled` on `m_grouping`, which would cover the three choices in one call. The section items belong to no such group, though, so they would need a second mechanism, and the tips have to be set per action in any case. One list treated uniformly is simpler. I also considered disabling the whole "Shotlist Grouping" submenu, but then the user could not open it. The class promises that it shows "Ungrouped" without a document, so I disable only the choices and leave the submenu and its mark readable.

A greyed-out item tells the user that it is unavailable, but not why. The status tip is a fitting place for that: it belongs to the action and leaves the titles alone. While a document is focused, the tip describes the effect and, for the sections, says that it applies to the focused window, which helps when several windows are open. Whether a tip is seen depends on the window having a status bar and on the style highlighting disabled items, so the greyed look has to carry the main message. I leave tooltips out, since turning them on for the View menu would also affect items that other code puts there.

Each grouping choice now needs a fourth value, its tip. At present the titles and modes sit in one array and the object names in another, matched by index, with a comment warning that order and length must agree. Adding a third parallel array would make that worse. I turn them into one table of tuples, the form the section items already use, and the warning comment can go. The titles, object names, modes and their order stay the same, and the action's data still holds the raw value of the mode.

With structured bindings, the handler for a grouping choice needs an init-capture, `mode = mode`, just as the section handler has `kind = kind`. This copies the value per item, so it does not matter that the table is local to the constructor. The separate `mode` constant in the loop body is then unnecessary.

The condition for availability is `m_focused.context().has_value()`. `edits()` is documented as empty in the same situation, so the two agree, and I avoid building an edits value merely to test it. I keep the `edits()` checks in the handlers, because the optional still has to be unwrapped and they cost nothing. I do not tie the grouping choices to the arrival of the settings row: a choice made just after focusing a document is written today, and it should still be.

The initial state matters as much as the changes. `changed` announces only a change of document, so a menu built while a window is already focused, or while none is, would otherwise wait for the next focus move. I therefore run the same closure once right after connecting it. A move from one document to another runs it again with the same answer, which is harmless.

A test should build the menu with an empty `FocusedDocument` and check that the three choices and the four section items are disabled with the tip about the missing window. In that state `fileCountBadges` and the submenu should be enabled and "Ungrouped" checked. After `setContext` with a document, all seven should be enabled with their own tips, and triggering one should still reach the document. Setting the context back to `nullopt` should disable them again. A further case should build the menu when the context is already set, to pin down the initial call.

@@ -4,7 +4,8 @@
  * made elsewhere updates the mark. The grouping choices write the focused document's nesting mode
  * through its edits. A DocumentSettingsFollower is re-pointed whenever focus changes, and
  * updateGrouping marks the mode it delivers. The four section items only set the focused window's
- * navigation.
+ * navigation. The grouping choices and the section items are disabled while no document window has
+ * the focus, and their status tips then say so; the badges toggle is always enabled.
  */
 #include "app/views/menus/ViewMenu.h"
 
@@ -16,6 +17,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
+#include <vector>
 
 namespace Tessery {
 
@@ -28,6 +31,22 @@
 bool showBadges(const Platform::UserDefaults& defaults) {
     const QVariant value = defaults.value(badgesKey);
     return value.isValid() ? value.toBool() : true;
+}
+
+// An entry that acts on the focused document, with the status tip it has while there is one.
+struct DocumentEntry {
+    QAction* action;
+    QString tip;
+};
+
+// Enables the entries when a document window has the focus. Without one they are disabled, and
+// their status tip says what they need rather than what they do.
+void setAvailable(const std::vector<DocumentEntry>& entries, bool available) {
+    const QString missing = ViewMenu::tr("Needs a document window with the focus");
+    for (const DocumentEntry& entry : entries) {
+        entry.action->setEnabled(available);
+        entry.action->setStatusTip(available ? entry.tip : missing);
+    }
 }
 
 } // namespace
@@ -56,23 +75,28 @@
     grouping->setObjectName(QStringLiteral("shotlistGroupingMenu"));
     m_grouping = new QActionGroup(this);
     m_grouping->setExclusive(true);
-    const std::pair<QString, Keelstone::NestingMode> modes[] = {
-        {tr("Ungrouped"), Keelstone::NestingMode::none},
-        {tr("By Set List"), Keelstone::NestingMode::setList},
-        {tr("By Shot Status"), Keelstone::NestingMode::status},
+    // The entries below that need a focused document. The submenu itself is not among them, so it
+    // can still be opened to read the mark.
+    std::vector<DocumentEntry> entries;
+    // Each choice gives title, object name, nesting mode and status tip.
+    const std::tuple<QString, const char*, Keelstone::NestingMode, QString> modes[] = {
+        {tr("Ungrouped"), "groupingNone", Keelstone::NestingMode::none,
+         tr("List the shots in the sidebar without groups")},
+        {tr("By Set List"), "groupingSetList", Keelstone::NestingMode::setList,
+         tr("Group the shots in the sidebar by set list")},
+        {tr("By Shot Status"), "groupingStatus", Keelstone::NestingMode::status,
+         tr("Group the shots in the sidebar by status")},
     };
-    // names is matched to modes by index, so the two arrays must keep the same order and length.
-    const char* names[] = {"groupingNone", "groupingSetList", "groupingStatus"};
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
-        QAction* choice = grouping->addAction(modes[i].first);
-        choice->setObjectName(QString::fromLatin1(names[i]));
+    for (const auto& [title, name, mode, tip] : modes) {
+        QAction* choice = grouping->addAction(title);
+        choice->setObjectName(QString::fromLatin1(name));
         choice->setCheckable(true);
         // The mode's raw value kept in the action's data is what updateGrouping compares against
         // to choose the checked item.
-        choice->setData(QVariant::fromValue(Keelstone::rawValue(modes[i].second)));
+        choice->setData(QVariant::fromValue(Keelstone::rawValue(mode)));
         m_grouping->addAction(choice);
-        const Keelstone::NestingMode mode = modes[i].second;
-        connect(choice, &QAction::triggered, this, [this, mode] {
+        entries.push_back(DocumentEntry{choice, tip});
+        connect(choice, &QAction::triggered, this, [this, mode = mode] {
             // Without a focused document the choice writes nothing.
             if (const auto edits = m_focused.edits()) {
                 edits->shotlist().setNestingMode(mode);
@@ -84,15 +108,19 @@
     view.addSeparator();
 
     using Kind = ContentViewSelection::Kind;
-    // Each entry gives title, object name, section kind and digit key; the shortcut is Ctrl plus
-    // that digit, e.g. Kind::unassigned on Ctrl+3.
-    const std::tuple<QString, const char*, Kind, Qt::Key> sections[] = {
-        {tr("Shotlist Overview"), "showOverview", Kind::overview, Qt::Key_1},
-        {tr("All Files"), "showAllFiles", Kind::allCaptureFiles, Qt::Key_2},
-        {tr("Unassigned Shots"), "showUnassigned", Kind::unassigned, Qt::Key_3},
-        {tr("Missing Output"), "showMissingOutput", Kind::missingOutput, Qt::Key_4},
+    // Each entry gives title, object name, section kind, digit key and status tip; the shortcut is
+    // Ctrl plus that digit, e.g. Kind::unassigned on Ctrl+3.
+    const std::tuple<QString, const char*, Kind, Qt::Key, QString> sections[] = {
+        {tr("Shotlist Overview"), "showOverview", Kind::overview, Qt::Key_1,
+         tr("Show the shotlist overview in the focused window")},
+        {tr("All Files"), "showAllFiles", Kind::allCaptureFiles, Qt::Key_2,
+         tr("Show all capture files in the focused window")},
+        {tr("Unassigned Shots"), "showUnassigned", Kind::unassigned, Qt::Key_3,
+         tr("Show the unassigned shots in the focused window")},
+        {tr("Missing Output"), "showMissingOutput", Kind::missingOutput, Qt::Key_4,
+         tr("Show the missing output in the focused window")},
     };
-    for (const auto& [title, name, kind, key] : sections) {
+    for (const auto& [title, name, kind, key, tip] : sections) {
         QAction* button = view.addAction(title);
         button->setObjectName(QString::fromLatin1(name));
         button->setShortcut(QKeySequence(Qt::CTRL | key));
@@ -102,6 +130,7 @@
                 edits->window().setNavigation(ContentViewSelection::section(kind));
             }
         });
+        entries.push_back(DocumentEntry{button, tip});
     }
     view.addSeparator();
 
@@ -110,6 +139,13 @@
     connect(&m_focused, &FocusedDocument::changed, this,
             [this] { m_settings->setDocument(m_focused.context()); });
     connect(m_settings, &DocumentSettingsFollower::changed, this, &ViewMenu::updateGrouping);
+    // The same signal enables or disables the entries that need a document. Run once here as well,
+    // since it announces only later changes.
+    const auto updateAvailability = [this, entries] {
+        setAvailable(entries, m_focused.context().has_value());
+    };
+    connect(&m_focused, &FocusedDocument::changed, this, updateAvailability);
+    updateAvailability();
     updateGrouping();
 }
 
